The preset box's name and factory index are saved with the session, but the host is never told when the preset manager changes them. Saving a preset to a file renames the entry without touching a parameter, so a host can consider the project unchanged and let it close without asking, and the name is lost. When choosing, loading, saving or resetting a preset gives the box a different entry, the host should learn that the session has unsaved changes. An action that leaves the entry as it was should send no such notice. Preset values, names and return values stay the same.

The preset manager ends each successful action by calling `selection().set` with a new `PresetSelection::Entry`. That happens in five places: after the defaults are installed, after a factory preset is installed, after a reset to defaults, after a preset file is loaded and after a preset file is written. The entry belongs to the processor and travels with the saved session, so it is part of what the host stores. None of the five places tells the host that this stored state has changed.

For most of these actions the gap is partly hidden, because parameter values usually move as well and the defaults are set with host notification. Saving shows it plainly. After `xml->writeTo (target)` succeeds, `savePresetToFile` only sets the entry to the target's name and returns `SaveResult::saved`. No parameter changes there, so the host receives no signal at all, although the session it would save now holds a different name.

Take a box that shows `Default` with index -1, and a user who saves the sound as `Mine.rf2p`. Under the present lines the entry becomes `Mine` with index -1, the editor's change counter goes up, and the host hears nothing. A host that relies on such signals probably closes the project without asking, and the next time it opens, the box shows `Default` again. With the new lines the entry changes in the same way, and the host then receives one `audioProcessorChanged` call whose `nonParameterStateChanged` flag is true.

The framework already has the right message for this. `AudioProcessor::updateHostDisplay` takes a `ChangeDetails`, and `withNonParameterStateChanged (true)` describes exactly a change of saved state that is not a parameter. I start from a default-constructed `ChangeDetails`, in which every flag is false. Calling `updateHostDisplay` without an argument would be wrong, because its default flags announce changed latency, parameter information and program, none of which a preset entry affects, and some hosts do costly work in response.

I put the work in one helper in the anonymous namespace, `setEntry`, which takes the processor and the new entry, and the five places call it instead of `selection().set`. A private member function would also do, but it needs a declaration in the class, and nothing outside this source file has a use for it. Repeating the notification five times would invite the next action to forget it.

Another candidate is to notify from `PresetSelection::set` itself. That class holds only the entry, a lock and a counter, and it knows no processor. It may also be changed from a thread other than the message thread when a host restores a state, and a restore is the one moment at which a session must not be marked as modified. The preset manager runs on the message thread only and acts on the user's choices, so it is the better place for the notice.

The helper compares the current entry with the new one before it sets anything. If they are equal, the saved entry does not change, and the notice would be false. Saving `Mine.rf2p` a second time while the box already shows `Mine` with index -1 is the clear example: today nothing is sent, and with the new lines nothing is sent either. A project that was just saved therefore does not turn modified because the user exported the same sound again under the same name.

The comparison does not skip the call to `set`. Every call counts up the counter that the editor polls, and today that happens even when the entry is equal, so the editor refreshes the box after every successful action. I keep that by calling `set` unconditionally and making only the host notice conditional. `Entry` defines `operator==` over both the name and the index, which is the comparison I need, and since it has no `operator!=` I negate the equality.

The index matters as well as the name. `resetToDefaults` keeps the current index, so a reset from the second factory preset gives `Default` with index 1, which differs from the entry before it and is reported. A second reset straight afterwards gives the same entry again and sends no notice of this kind. Whatever parameter values that reset moves still go through `setEveryParameterToItsDefault`, which I leave alone.

The order inside the helper is deliberate. `updateHostDisplay` calls its listeners synchronously, and a host is free to ask for the state as soon as it hears the notice. The entry must already be in place by then, or the host could store the old name. For the same reason the call stays where `selection().set` is now, after the values are installed or the file is written. A failed load, a refused factory index or a failed write returns before it, so those paths leave the entry alone and send nothing.

Callers need no change. The signatures and return values of the public functions stay as they are, and `PresetBar` reaches the new behaviour through the same calls. The command-line tool, which also loads and saves through this class, probably has no listener on its processor, in which case `updateHostDisplay` has nobody to call.

A test should attach an `AudioProcessorListener` to the processor and count the calls in which `nonParameterStateChanged` is true. Saving under a new name should give exactly one, and saving again under that name should give none. Selecting a factory preset from `Default` should give one, and a load that fails should give none. The listener should also read the preset selection inside the callback and find the new entry there, since this pins the order. Finally, the change counter should still go up after a repeated save, so that the editor's refresh is protected too.

@@ -51,6 +51,32 @@
     stream.readIntoMemoryBlock (bytes, static_cast<ssize_t> (PresetManager::maxFileSize + 1));
     return bytes;
 }
+
+// Tells the host that the state it saves has changed in something that is not a parameter, so
+// that it treats the session as modified. Only that flag is raised: latency, parameter
+// information and program are what they were, and a host may do costly work when told otherwise.
+void reportSavedStateChange (juce::AudioProcessor& processor)
+{
+    const auto details = juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true);
+    processor.updateHostDisplay (details);
+}
+
+// Sets what the preset box names. The entry is saved with the session but is no parameter, so
+// the host hears of a different one only from here.
+//
+// An equal entry is set all the same (the editor shows it again for every set), but not
+// reported: the saved entry stays as it was, and a session just saved must not turn modified.
+// The report comes after the set, since a host may ask for the state while it is being told.
+void setEntry (QNRivetfallAudioProcessor& processor, PresetSelection::Entry entry)
+{
+    auto& selection = processor.getPresetSelection();
+    const auto differs = ! (selection.get() == entry);
+
+    selection.set (std::move (entry));
+
+    if (differs)
+        reportSavedStateChange (processor);
+}
 } // namespace
 
 PresetManager::PresetManager (QNRivetfallAudioProcessor& p) : processor (p) {}
@@ -58,7 +84,7 @@
 void PresetManager::loadDefault()
 {
     setEveryParameterToItsDefault();
-    selection().set ({ PresetSelection::defaultName, -1 });
+    setEntry (processor, { PresetSelection::defaultName, -1 });
 }
 
 bool PresetManager::selectFactoryPreset (int index)
@@ -67,7 +93,7 @@
     if (! juce::isPositiveAndBelow (index, names.size()) || ! installPreset (getFactoryPresetFile (index)))
         return false;
 
-    selection().set ({ names[index], index });
+    setEntry (processor, { names[index], index });
     return true;
 }
 
@@ -108,7 +134,7 @@
 void PresetManager::resetToDefaults()
 {
     setEveryParameterToItsDefault();
-    selection().set ({ PresetSelection::defaultName, getCurrentPresetIndex() });
+    setEntry (processor, { PresetSelection::defaultName, getCurrentPresetIndex() });
 }
 
 void PresetManager::setEveryParameterToItsDefault()
@@ -127,7 +153,8 @@
     if (! bytes || ! installPreset (std::move (*bytes)))
         return false;
 
-    selection().set ({ file.getFileNameWithoutExtension(), -1 });
+    // A file that holds the very values of the current sound still changes the session by its name.
+    setEntry (processor, { file.getFileNameWithoutExtension(), -1 });
     return true;
 }
 
@@ -160,7 +187,9 @@
     if (! xml->writeTo (target))
         return SaveResult::failed;
 
-    selection().set ({ target.getFileNameWithoutExtension(), -1 });
+    // No parameter moves in a save: without the report in setEntry the host would not learn that
+    // the session now names another preset.
+    setEntry (processor, { target.getFileNameWithoutExtension(), -1 });
     return SaveResult::saved;
 }
 
